The shared-table tests exercise `Append`, `Delete` and `Pack`, but they say nothing about `AppendAll`, although it promises that the table holds all new records or none. Please cover that promise in the situations these tests are about. They should include another program appending and a reader looking on, a cancel midway, deleted records keeping their numbers, a file that runs out of room, a count beyond the file, a table opened for reading only, and a table with its own permissions and owner behind a link. A regression there could lose users' records unnoticed.

`AppendAll` makes the strongest promise of any change `CBase` offers. It writes the old records and the new ones into a scratch table, then replaces the table in one rename under the lock. The table therefore holds all new records or none, and a program waiting to append goes to the new table. The tests here check the neighbouring operations under awkward conditions, but not this one.

The gap shows where refusals are tested. For a table whose header counts too many records, the test tries `Append`, `Delete` and `Pack` and expects `CountBeyondFile`. For a table opened for reading only, it tries `Write`, `Delete` and `Pack` and expects `NoAccess` after the last. If `AppendAll` went ahead in either situation, both tests would still pass, because neither calls it.

Most of the cases need the same call: add so many records whose names share a prefix. I therefore want one small helper, `AppendBlock`, next to the existing `Append` helper and filling the same two fields, `NAME` and `TEL`. For the prefix `neu` and a count of 2 it produces `neu0` and `neu1`. It returns what `AppendAll` returns, so a test can expect success or failure directly. The cancel case calls `AppendAll` itself, since the helper's callback always returns true.

I prefer extending the existing tests where the setup already fits. The damaged count, the file-size limit, the symbolic link and the write-protected file all take several lines to prepare. A separate test for each would repeat that preparation and could drift away from its `Pack` counterpart. Only concurrency and cancelling need tests of their own, because their starting situation is different.

In the two refusal tests the block attempt goes before an operation that is already checked, and each attempt is followed by its own `LastError` check. In the read-only test, the later comparison of the file with `bytes` then covers the block as well. In the other test the `Delete` and `Pack` checks still follow, so they also show that a refused block does not disturb the next refusal. I expect the same error values as for `Pack`, because `AppendAll` is described as using the same scratch table and both probably share the rewriting code.

The file-size test needs more care about when things happen. The limit is `kHeader + 3 * kRecord + 7`, and it applies to every file the process writes, the scratch table included. Three existing records plus a block of two need at least `kHeader + 5 * kRecord` bytes, so the rewrite cannot finish. The attempt has to come before `setrlimit` restores the saved value. Its result and its error are stored in variables, as `appended` and `error` are, and checked once the limit is lifted.

For that error I only require that it is not `None`. The interface says `None` belongs to a cancel, so a failed write must report something else. It does not say whether running out of room in the scratch table is `DiskFull` or a more general write error, and I do not want the test to fix a detail that is not promised. The checks that follow, a `RecCount` of 3, bytes equal to `before` and `3 3` from dbfread, now judge the table after both failed attempts.

The concurrency test runs three child processes. One adds 10 blocks of 5 records, one appends 20 single records, and one opens the table 200 times for reading. Block names begin with `b` and single names with `e`, so the reader can count the block records it sees. If it met a table with only the first three records of a block, the count would leave a remainder of 3 when divided by 5, and the reader would exit with code 3. A correct table always gives a remainder of 0, however many single records lie between the blocks.

Once the writers are done, the parent expects 70 records, 70 different names and `70 70` from dbfread. The distinct names matter because a bare count would not notice one record overwriting another while a slot was duplicated. The most likely loss is a single append that waits for the lock and then writes to the file that has just been replaced; it would show up here as fewer than 70 records. The block and single writers return offsets plus `LastError`, so a failing exit code says which step went wrong.

The cancel test starts with two records, `weg` and `bleibt`, and deletes record 0. The callback accepts index 0 and returns false at index 1, so the cancel falls after one new record has been accepted. `AppendAll` must then return false with `LastError` at `None`, the file must equal its earlier bytes, and `RecCount` must still be 2. A real block of two on the same object then has to give 4 records, with `GoTo(0)` returning 0 because `weg` is still there and still deleted, and with `neu1` at record 3. That separates `AppendAll` from `Pack`, which would have dropped the deleted record.

Replacing a file is also where its mode, its owner or a link to it can get lost. The link test already checks these for `Pack`, and adding a block of two afterwards repeats the risk through the other operation. The table must grow from 1 to 3 records when opened by its real path, `t.dbf` must still be a symbolic link, and the mode must still be `0660`. The owner check stays conditional on `root`, since only then does the test set a foreign owner. The existing look at the folder's contents comes after both replacements, so a scratch table left behind by either would be noticed.

I leave out a block that waits for a lock held too long. After a first attempt has used up its waiting time, a second one might outlast the holder and succeed, so the outcome would depend on timing. Everything else follows from what `CBase` documents. The program itself needs no change, and no existing check is dropped or loosened.

@@ -37,6 +37,15 @@
     db.PutField("NAME", name);
     db.PutField("TEL", "1");
     return db.Append();
+}
+
+// Adds `count` records in one step, their names being the prefix and a number from 0.
+bool AppendBlock(CBase& db, const std::string& prefix, int count) {
+    return db.AppendAll(size_t(count), [&](size_t i) {
+        db.PutField("NAME", prefix + std::to_string(i));
+        db.PutField("TEL", "1");
+        return true;
+    });
 }
 
 // What dbfread, an independent reader, makes of the table: "<count> <records read>", or its
@@ -181,6 +190,8 @@
     ASSERT_TRUE(db.Open("t.dbf"));
     EXPECT_EQ(Append(db, "C"), 0);
     EXPECT_EQ(db.LastError(), CBase::Error::CountBeyondFile);
+    EXPECT_FALSE(AppendBlock(db, "D", 2));
+    EXPECT_EQ(db.LastError(), CBase::Error::CountBeyondFile);
     EXPECT_EQ(db.Delete(1), 0);
     EXPECT_EQ(db.LastError(), CBase::Error::CountBeyondFile);
     EXPECT_FALSE(db.Pack());
@@ -205,11 +216,15 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const int appended = Append(db, "voll");
     const CBase::Error error = db.LastError();
+    const bool block = AppendBlock(db, "voll", 2); // its scratch table has no room either
+    const CBase::Error blockError = db.LastError();
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
 
     EXPECT_EQ(appended, 0);
     EXPECT_EQ(error, CBase::Error::DiskFull);
+    EXPECT_FALSE(block);
+    EXPECT_NE(blockError, CBase::Error::None);
     EXPECT_EQ(db.RecCount(), 3u);
     EXPECT_EQ(ReadWholeFile("t.dbf"), before);
     EXPECT_EQ(ReadWithDbfread("t.dbf"), "3 3");
@@ -291,6 +306,80 @@
         EXPECT_EQ(e.path().filename().string().find("~temp01"), std::string::npos) << e.path();
 }
 
+// One program adds blocks of five records while another appends single ones: nothing is lost,
+// and a third one reading all the while never meets part of a block.
+TEST_F(CBaseSharedTest, BlocksArriveWholeBesideSingleAppends) {
+    ASSERT_TRUE(MakeSmall());
+    const pid_t reader = Spawn([] {
+        for (int round = 0; round < 200; ++round) {
+            CBase db;
+            if (!db.OpenForReading("t.dbf")) return 1;
+            int inBlocks = 0;
+            for (uint32_t i = 0; i < db.RecCount(); ++i) {
+                if (db.GoTo(i) != 1) return 2;
+                if (db.GetField("NAME")[0] == 'b') ++inBlocks;
+            }
+            if (inBlocks % 5 != 0) return 3;
+        }
+        return 0;
+    });
+    const pid_t blocks = Spawn([] {
+        for (int i = 0; i < 10; ++i) {
+            CBase db;
+            if (!db.Open("t.dbf")) return 100 + int(db.LastError());
+            if (!AppendBlock(db, "b" + std::to_string(i) + "-", 5))
+                return 50 + int(db.LastError());
+        }
+        return 0;
+    });
+    const pid_t singles = Spawn([] {
+        for (int i = 0; i < 20; ++i) {
+            CBase db;
+            if (!db.Open("t.dbf")) return 100 + int(db.LastError());
+            if (Append(db, "e" + std::to_string(i)) != 1) return 50 + int(db.LastError());
+        }
+        return 0;
+    });
+    EXPECT_EQ(Wait(blocks), 0);
+    EXPECT_EQ(Wait(singles), 0);
+    EXPECT_EQ(Wait(reader), 0);
+
+    CBase db("t.dbf");
+    ASSERT_EQ(db.RecCount(), 70u);
+    std::set<std::string> names;
+    for (uint32_t i = 0; i < 70; ++i) {
+        ASSERT_EQ(db.GoTo(i), 1);
+        names.insert(db.GetField("NAME"));
+    }
+    EXPECT_EQ(names.size(), 70u);
+    EXPECT_EQ(ReadWithDbfread("t.dbf"), "70 70");
+}
+
+// Cancelled midway, a block leaves the table as it was; completed, it goes behind the records
+// there, the deleted ones still at their numbers.
+TEST_F(CBaseSharedTest, ACancelledBlockChangesNothing) {
+    ASSERT_TRUE(MakeSmall());
+    CBase db("t.dbf");
+    ASSERT_EQ(Append(db, "weg"), 1);
+    ASSERT_EQ(Append(db, "bleibt"), 1);
+    ASSERT_EQ(db.Delete(0), 1);
+    const std::string before = ReadWholeFile("t.dbf");
+    EXPECT_FALSE(db.AppendAll(3, [&](size_t i) {
+        db.PutField("NAME", "halb");
+        return i < 1;
+    }));
+    EXPECT_EQ(db.LastError(), CBase::Error::None);
+    EXPECT_EQ(db.RecCount(), 2u);
+    EXPECT_EQ(ReadWholeFile("t.dbf"), before);
+
+    ASSERT_TRUE(AppendBlock(db, "neu", 2));
+    EXPECT_EQ(db.RecCount(), 4u);
+    EXPECT_EQ(db.GoTo(0), 0);
+    EXPECT_EQ(db.GetField("NAME"), "weg");
+    EXPECT_EQ(db.GoTo(3), 1);
+    EXPECT_EQ(db.GetField("NAME"), "neu1");
+}
+
 // Another program holding the lock longer than a change waits: the change fails, saying so,
 // and the table is as it was.
 TEST_F(CBaseSharedTest, ALockHeldTooLongFailsTheChange) {
@@ -346,6 +435,17 @@
         EXPECT_EQ(st.st_gid, 4322u);
     }
     EXPECT_EQ(CBase("echt/t.dbf").RecCount(), 1u);
+
+    // A block of new records replaces the file too, and keeps the same things.
+    ASSERT_TRUE(AppendBlock(db, "neu", 2));
+    EXPECT_TRUE(fs::is_symlink("t.dbf"));
+    ASSERT_EQ(stat("echt/t.dbf", &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0660u);
+    if (root) {
+        EXPECT_EQ(st.st_uid, 4321u);
+        EXPECT_EQ(st.st_gid, 4322u);
+    }
+    EXPECT_EQ(CBase("echt/t.dbf").RecCount(), 3u);
     std::set<std::string> files;
     for (const auto& e : fs::directory_iterator("echt"))
         files.insert(e.path().filename().string());
@@ -370,6 +470,8 @@
     EXPECT_EQ(db.Find("NAME", "A", CBase::FindExact), 0);
     EXPECT_EQ(db.Write(), 0);
     EXPECT_EQ(db.Delete(0), 0);
+    EXPECT_FALSE(AppendBlock(db, "B", 2));
+    EXPECT_EQ(db.LastError(), CBase::Error::NoAccess);
     EXPECT_FALSE(db.Pack());
     EXPECT_EQ(db.LastError(), CBase::Error::NoAccess);
     EXPECT_EQ(ReadWholeFile("t.dbf"), bytes);
